The physical limiter's bounds tests barely exercise the fifth field. The sweep that compares a law with the box test against one without it has no case that drives field 4 out of range. That field is the z momentum in space and the concentration in the viscous plane law, which the sweep does not run at all. Please cover both through the limiter on the existing meshes and orders. Also pin the box test's answers for a large or unbounded z momentum, for an unbounded concentration, and for a type derived from the viscous law with concentration. Existing checks must stay.

The sweep takes a smooth state, moves the highest function of chosen fields by a range of amounts, and requires the same coefficients and messages from a law with the box test and from one without it. The kinds it runs on are triangles and quadrilaterals with the plane gas, and tetrahedra and hexahedra with the gas in space. Field 4 only comes along as part of the smooth state. No case moves it far enough to matter, so a box test that mishandles field 4 could decide differently from the points and still pass.

This matters because field 4 has two meanings. In the three-dimensional gas it is the z momentum, stored after the energy, which is an easy index to get wrong. In NavierStokes2d built with its extra field it is the concentration, which has admissible bounds of its own, -0.5 and 1.5. Those bounds are checked on hand-written boxes, but the sweep does not take them through the limiter, where the boxes come from coefficients and basis ranges.

The natural solution is one more case in the sweep that bumps field 4, plus two kinds that run the viscous law with concentration on the same triangle and quadrilateral grids. I prefer this to a separate test, because the existing loop already compares coefficients bit for bit, compares the messages and insists that both outcomes occur. A separate test would repeat all of that for one field.

The pointwise partner of the viscous law follows the pattern of PointwiseEuler2d: a derived type with the same constructor arguments and nothing else. NavierStokes.h says that the box test is for the law itself and that a derived law may test states otherwise, so the derived type should answer false. The whole comparison rests on that, because if both sides used the box test they would agree trivially. I therefore also assert directly that this derived type refuses a box of a single good state, with five fields.

The plane gas has four fields, so bumping field 4 there would write past its coefficients. Each Kind therefore states its number of fields, and the sweep skips a combination whose highest bumped field does not exist. The bumped lists are in ascending order, so looking at back() is enough. The four-field kinds still run every case that they run now.

There is a trap in the smooth state. Today v[4] is 0.1 - 0.2 x, and the bump is the amount times the coefficient of the constant function. Over a cell that spans x from 0 to 1, the mean of that function is 0.1 - 0.1 = 0. The hexahedral mesh is probably a single unit cube, so even the largest amount, about 39.1, would move the z momentum by nothing beyond rounding. The sweep would then never see a cut, and its check that cut is above 0 would fail.

With v[4] = 0.5 - 0.2 x the mean over the same cell is 0.4, and the amount 39.1 gives a bump of about 15.7 times the constant function's coefficient per unit of mean. That matches the x momentum 0.3 + 0.2 y, whose mean over a unit cell is also 0.4, so the z momentum should turn the pressure bad at similar amounts. For the concentration, the unbumped values lie between 0.3 and 0.5, well inside -0.5 and 1.5. Small amounts therefore stand and large ones leave the range.

The new v[4] also enters the other cases in space, since they share the state. It raises the kinetic energy a little: with a density of at least 0.9 and momenta of at most 0.5, 0.2 and 0.5 in size, that energy is at most 0.54 / 1.8 = 0.3, against a total energy of at least 2.5. The unbumped state thus remains comfortably admissible, and both laws of a pair receive the same state, so their agreement is still a fair test.

The hand-written boxes deserve the same attention. Take density 1, energy 2.5 and a z momentum from -3 to 0: the kinetic energy reaches 9 / 2 = 4.5, above 2.5, so the box must be refused. A box test that forgot field 4 would see a gas at rest and admit it. I add this box, one close to the limit with sqrt(4.98) that must be admitted, one within the rounding margin, and one with an infinite lower bound. The admitted box also has its corners and random inner states put to the law's own tests.

For the plane, a concentration with an infinite upper bound must be refused by the law that has the field and ignored by the four-field laws. The existing expectation already combines the gas verdict with the concentration range whenever there are five fields, so the case is marked true for the gas and the loop works out the rest. I leave a concentration exactly on a bound alone, because whether the limits themselves are admissible still has to be checked in the law.

@@ -54,6 +54,14 @@
 
 Euler2d *boxedEuler2d() { return new Euler2d(false, {}, nullptr, false, false, kGamma, 287, 2, nullptr, nullptr); }
 
+// The viscous law in the plane with its concentration (field 4, admissible
+// within [-0.5, 1.5]): under another type, so without box test, and itself.
+struct PointwiseViscous2d : NavierStokes2d {
+  PointwiseViscous2d() : NavierStokes2d(true, kGamma, {}, nullptr, false, false, 1.0, 0.7) {}
+};
+
+NavierStokes2d *boxedViscous2d() { return new NavierStokes2d(true, kGamma, {}, nullptr, false, false, 1.0, 0.7); }
+
 // A smooth gas state (density, momenta, energy in the law's order: field 3
 // is the energy), then for each amount the highest function of fields
 // `bumped` moved by the amount times the constant function's coefficient,
@@ -77,7 +85,9 @@
         v[1] = 0.3 + 0.2 * p.y();
         v[2] = -0.2 + 0.1 * p.z();
         v[3] = 2.5 + 0.3 * p.x() * p.y();
-        if (fields > 4) v[4] = 0.1 - 0.2 * p.x();
+        // The z momentum or the concentration. Its mean is not zero on any
+        // cell, the unit cube included: a bump is a multiple of the mean.
+        if (fields > 4) v[4] = 0.5 - 0.2 * p.x();
       },
       2);
   DGPhysicalLimiter limiter(lower, upper);
@@ -98,22 +108,30 @@
 mMesh *meshOf(bool hexahedra) { return hexahedra ? antest::hexGrid(1, antest::identity) : antest::grid3d(1); }
 
 // The cell kinds the sweeps run on, each with its gas law with and without
-// the box test.
+// the box test; the plane ones once more with the viscous law and its
+// concentration.
 struct Kind {
   const char *name;
   mMesh *(*mesh)();
   ConservationLaw *(*boxed)();
   ConservationLaw *(*pointwise)();
+  int fields;  // of both laws
 };
 const Kind kKinds[] = {
     {"triangles", [] { return grid(2, 2, 0.5, 0.5, false); }, []() -> ConservationLaw * { return boxedEuler2d(); },
-     []() -> ConservationLaw * { return new PointwiseEuler2d; }},
+     []() -> ConservationLaw * { return new PointwiseEuler2d; }, 4},
     {"quadrilaterals", [] { return grid(2, 2, 0.5, 0.5, true); }, []() -> ConservationLaw * { return boxedEuler2d(); },
-     []() -> ConservationLaw * { return new PointwiseEuler2d; }},
+     []() -> ConservationLaw * { return new PointwiseEuler2d; }, 4},
+    {"viscous triangles", [] { return grid(2, 2, 0.5, 0.5, false); },
+     []() -> ConservationLaw * { return boxedViscous2d(); },
+     []() -> ConservationLaw * { return new PointwiseViscous2d; }, 5},
+    {"viscous quadrilaterals", [] { return grid(2, 2, 0.5, 0.5, true); },
+     []() -> ConservationLaw * { return boxedViscous2d(); },
+     []() -> ConservationLaw * { return new PointwiseViscous2d; }, 5},
     {"tetrahedra", [] { return meshOf(false); }, []() -> ConservationLaw * { return boxedEuler(); },
-     []() -> ConservationLaw * { return new PointwiseEuler; }},
+     []() -> ConservationLaw * { return new PointwiseEuler; }, 5},
     {"hexahedra", [] { return meshOf(true); }, []() -> ConservationLaw * { return boxedEuler(); },
-     []() -> ConservationLaw * { return new PointwiseEuler; }},
+     []() -> ConservationLaw * { return new PointwiseEuler; }, 5},
 };
 
 }  // namespace
@@ -132,6 +150,10 @@
       // The density's: field 0 leaves [0.5, 1.6] before the law fails.
       {"gas, density bounds", {0}, 0.5, 1.6},
       {"gas, density and energy", {0, 3}, -1e300, 1e300},
+      // Field 4's, where the law has one: in space the z momentum (as the
+      // other momentum), in the plane the concentration, which leaves its
+      // bounds while the gas stays admissible.
+      {"gas, field 4", {4}, -1e300, 1e300},
   };
   // Amounts from far inside to far outside, dense around where the traces
   // turn bad for these bases (their values reach a few units to tens).
@@ -143,6 +165,8 @@
   for (const Case &c : cases)
     for (const Kind &kind : kKinds)
       for (int order = 1; order <= 6; ++order) {
+        // The plane gas has no field 4 (the bumped fields are in order).
+        if (c.bumped.back() >= kind.fields) continue;
         SCOPED_TRACE(std::string(c.what) + ", " + kind.name + ", order " + std::to_string(order));
         const std::vector<Outcome> boxed =
             limitAll(kind.boxed(), kind.mesh(), order, c.bumped, amounts, c.lower, c.upper);
@@ -236,6 +260,12 @@
       {"not a number", {1, 0, 0, 2.5, 0}, {1, 0, 0, nan, 0}, false},
       {"unbounded energy", {1, 0, 0, 2.5, 0}, {1, 0, 0, inf, 0}, false},
       {"unbounded momentum", {1, -inf, 0, 2.5, 0}, {1, 0, 0, 2.5, 0}, false},
+      // The z momentum, stored after the energy, counts as the others do.
+      {"close along z", {1, 0, 0, 2.5, 0}, {1, 0, 0, 2.5, std::sqrt(4.98)}, true},
+      {"within the margin along z", {1, 0, 0, 2.5, 0}, {1, 0, 0, 2.5, std::sqrt(5.0 * (1 - 1e-10))}, false},
+      // Kinetic energy up to 9 / 2 = 4.5 > 2.5, at the lower bound.
+      {"fast against z", {1, 0, 0, 2.5, -3}, {1, 0, 0, 2.5, 0}, false},
+      {"unbounded z momentum", {1, 0, 0, 2.5, -inf}, {1, 0, 0, 2.5, 0}, false},
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -288,6 +318,7 @@
       // The concentration bounds are the viscous law's alone.
       {"concentration below", {1, 0, 0, 2.5, -0.6}, {1, 0, 0, 2.5, 0}, true},
       {"concentration above", {1, 0, 0, 2.5, 1}, {1, 0, 0, 2.5, 1.6}, true},
+      {"unbounded concentration", {1, 0, 0, 2.5, 0}, {1, 0, 0, 2.5, inf}, true},
   };
   const double concentrationLo = -0.5, concentrationHi = 1.5;
   std::unique_ptr<Euler2d> euler(boxedEuler2d());
@@ -331,4 +362,7 @@
     DerivedViscous() : NavierStokes2d(nullptr, {}, kGamma, 0.7, 20) {}
   } derivedViscous;
   EXPECT_FALSE(derivedViscous.admitsBox(lo, hi, 4));
-}
+  // The sweep's pointwise law with the concentration is one of them.
+  PointwiseViscous2d derivedConcentration;
+  EXPECT_FALSE(derivedConcentration.admitsBox(lo, hi, 5));
+}
